Bilinear stretching of a 256-colour brush with the transparent index protected goes wrong when the brush palette repeats the transparent colour at certain other indexes. Depending on which index shares that colour, either the whole brush turns transparent, or its transparent areas fill with neighbouring colours. Palettes with repeated entries are ordinary, so a brush can be ruined by a stretch that should only change its size. Which pixels come out transparent should not depend on such duplicates, and a palette holding a single colour should still give a sensible result. Palettes that do not repeat the transparent colour must give the results they give today.

`resampleProtected` decides transparency with a second frame, `mask`, which holds `t` for transparent pixels and `255 - t` for the others. Both the filled copy and the mask go through `resampleFrame`, and afterwards a new pixel is set back to `t` if its mask value equals `t`. The weak point is that the mask holds palette indexes. The header of the sampler says that 256-colour mixing happens in RGB through the palette and is mapped back by nearest colour, so the mask values survive only if the palette can tell them apart.

There are two ways for that to fail. First, `255 - t` may have the same colour as `t`. Then every mask pixel has one colour, every one maps back to the same index, and the mask says the same thing everywhere. Second, a lower index may have the colour of `t`. `nearestBrushPaletteIndex` is documented to return the lowest index on ties, and the sampler's own lookup probably follows the same rule. A fully transparent area then comes back as that lower index, the comparison with `t` fails, and the filled-in opaque colour stays in the result.

Take a 2 x 1 frame {0, 1} with `t` = 0, white at indexes 0 and 255, and black at index 1, resized to 2 x 1 so that the positions are whole. Today the mask is {0, 255}, both entries are white, both should map back to 0, and the result is {0, 0}: the black pixel is gone. With a marker whose colour really differs, index 1 if it is the lowest black entry, the mask is {0, 1}. It comes back unchanged, and the result is {0, 1}.

For the second failure, take the frame {5, 7} with `t` = 7, red only at index 5, white at 248, and black at 2 and 7 with 2 the lowest black entry. The mask is {248, 7} and the filled copy is {5, 5}. The second mask pixel maps back to 2, which is not 7, so the result is {5, 5} and the transparent pixel has turned red. If I compare colours instead of indexes, 2 counts as transparent because it has the colour of 7, and the result is {5, 7}.

So I need two things: a marker for opaque pixels that differs in colour from `t`, and a final test on colour. I keep `255 - t` whenever its colour differs, because mixed pixels at the edges depend on the marker's colour and existing results should not move. Only when the two colours match do I take the index farthest from the colour of `t`, since the largest distance separates the two best. The distance looks at the three colour channels alone, so whatever a palette entry carries in its top byte has no influence.

I considered computing the mask with bilinear weights of its own, or with a private black-and-white palette. Either would be independent of the brush palette, but both would shift the point at which an edge pixel counts as transparent, even for palettes that work today. A private palette might also be taken for the placeholder palette that the sampling options mention, and that would still have to be checked. Testing the colour of the returned index is also safer than working out in advance which index the sampler returns for `t`, because it holds whichever duplicate comes back.

A palette with one colour throughout has no usable marker. Mixing cannot tell any two indexes apart there, in the mask or in the frame itself, so I take the nearest pixel for the whole frame. That copies indexes, so transparent pixels stay `t` and opaque ones keep their own index. `resampleFrame` needs a way to skip mixing for this. A last parameter that defaults to mixing leaves the other calls as they are.

The palette has to reach `resampleProtected`, and `sampling.palette` is safe to dereference there: `protect` requires `sampler.mixing()`, and the sampling options state that 256-colour brushes without a palette use nearest sampling. One limit remains outside the mask. The index of an opaque pixel still comes from the filled copy, so an opaque pixel drawn in exactly the colour of `t` can still map back to `t`. That concerns the choice of colour rather than the mask, and I leave it alone.

Tests should pin both examples above with their exact frames, since whole positions avoid any dependence on how mixed edge colours round. A third case should use a palette of one colour and expect the indexes of nearest sampling, provided the sampler does not already treat that palette as a placeholder. A palette where `t` and `255 - t` differ and `t` has no duplicate should give the same frame as before, including its mixed edge pixels.

@@ -10,13 +10,14 @@
 
 namespace {
 
+// With `mix` false the nearest pixel is taken even if the sampler could mix.
 std::vector<uint8_t> resampleFrame(BrushSampler& sampler, const std::vector<uint8_t>& frame, int newW, int newH,
-                                   double rx, double ry, int bpp) {
+                                   double rx, double ry, int bpp, bool mix = true) {
     std::vector<uint8_t> out(size_t(newW) * size_t(newH) * size_t(bpp));
     for (int y = 0; y < newH; ++y)
         for (int x = 0; x < newW; ++x) {
             uint8_t* to = &out[(size_t(y) * size_t(newW) + size_t(x)) * size_t(bpp)];
-            if (sampler.mixing())
+            if (mix && sampler.mixing())
                 sampler.sample(frame, x * rx, y * ry, to);
             else
                 sampler.nearest(frame, int(x * rx), int(y * ry), to);
@@ -24,19 +25,51 @@
     return out;
 }
 
+// Sum of squared channel differences of two colour references.
+int colourDistance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The index that stands for opaque pixels in a transparency mask: 255 - t,
+// or, where that has the colour of t, the index with the colour farthest
+// from it. t itself when the whole palette is one colour.
+uint8_t opaqueMarker(const std::array<uint32_t, 256>& palette, uint8_t t) {
+    const uint8_t usual = uint8_t(255 - t);
+    if (colourDistance(palette[usual], palette[t]) != 0) return usual;
+    uint8_t best = t;
+    int bestDistance = 0;
+    for (int i = 0; i < 256; ++i) {
+        const int distance = colourDistance(palette[size_t(i)], palette[t]);
+        if (distance > bestDistance) {
+            bestDistance = distance;
+            best = uint8_t(i);
+        }
+    }
+    return best;
+}
+
 // 256-colour bilinear stretching with the transparent index t kept out of
 // the mixing: transparent pixels of a working copy take the last opaque
 // index before them (in reading order), the copy is resampled, and a mask
-// (t where transparent, 255 - t elsewhere) resampled alike tells which new
-// pixels are transparent again.
-std::vector<uint8_t> resampleProtected(BrushSampler& sampler, const std::vector<uint8_t>& frame, int newW, int newH, double rx, double ry,
-                                       uint8_t t) {
+// (t where transparent, the opaque marker elsewhere) resampled alike tells
+// which new pixels are transparent again: those that come back with the
+// colour of t, at whichever index. A palette of one colour leaves nothing
+// to tell apart by mixing, so the nearest pixels are taken.
+std::vector<uint8_t> resampleProtected(BrushSampler& sampler, const std::vector<uint8_t>& frame, int newW, int newH,
+                                       double rx, double ry, const std::array<uint32_t, 256>& palette, uint8_t t) {
+    const uint8_t opaque = opaqueMarker(palette, t);
+    if (opaque == t) return resampleFrame(sampler, frame, newW, newH, rx, ry, 1, false);
     std::vector<uint8_t> mask(frame.size()), filled(frame);
     bool seenOpaque = false;
     uint8_t lastOpaque = t;
     for (size_t i = 0; i < frame.size(); ++i) {
         const bool transparent = frame[i] == t;
-        mask[i] = transparent ? t : uint8_t(255 - t);
+        mask[i] = transparent ? t : opaque;
         if (!transparent) {
             lastOpaque = frame[i];
             seenOpaque = true;
@@ -47,7 +80,7 @@
     std::vector<uint8_t> out = resampleFrame(sampler, filled, newW, newH, rx, ry, 1);
     const std::vector<uint8_t> newMask = resampleFrame(sampler, mask, newW, newH, rx, ry, 1);
     for (size_t i = 0; i < out.size(); ++i)
-        if (newMask[i] == t) out[i] = t;
+        if (colourDistance(palette[newMask[i]], palette[t]) == 0) out[i] = t;
     return out;
 }
 
@@ -67,7 +100,8 @@
     for (const auto& frame : source.frames) {
         if (protect)
             result.frames.push_back(
-                resampleProtected(sampler, frame, newWidth, newHeight, rx, ry, uint8_t(sampling.transparent)));
+                resampleProtected(sampler, frame, newWidth, newHeight, rx, ry, *sampling.palette,
+                                  uint8_t(sampling.transparent)));
         else
             result.frames.push_back(resampleFrame(sampler, frame, newWidth, newHeight, rx, ry, source.bytesPerPixel()));
     }
